When test set-up fails in the defaults and default-channel tests, the output rarely says why. A temporary folder that cannot be created, or band mode 0 being refused, goes unnoticed. A fixture file that cannot be opened is reported without its path or cause, and one whose bytes never reach the disk is not reported at all, so a damaged-file case can pass without testing its damage. Set-up failures should stop the affected test and name the path and the system's reason where there is one. The damaged-file test should also say which kind of damage failed.

These tests check default values, but several of them first have to build something on disk: a temporary folder with prog/Init and cfg in it, a template file, or a Default.ini record. The checks on the program are careful, while the steps that prepare the ground mostly discard their results. When such a step fails, the reader gets either a confusing failure further down or no failure at all.

The worst case is writeFile. It asserts that the file opens, then calls f.write and ignores the result. QFile buffers, so a small write normally only lands in memory, and the real write happens when f is destroyed, where an error has nobody to go to. Checking the return value of write is therefore not enough. The helper also has to flush and check that result while the QFile still exists.

The damaged-file test shows why this matters. It expects LoadDefaultCH to return false and RX_Fre to be 440.0 for a record cut to 100 bytes, for an empty file, and for a full record with NaN in the eight bytes at offset 4. Suppose the disk is full when the NaN record, 217 bytes long, is written. With the present lines the open succeeds, the write is buffered, the flush in the destructor fails silently, and Default.ini stays empty. LoadDefaultCH rejects the empty file and gives 440.0, so the case passes although no NaN was ever read. With the new lines the flush returns false, and the test stops with the path and the system's error text.

The open failure is already caught, but its message only says that f.open returned false. If VELMO_0.rdt cannot be created because Init is missing, the present output names neither the file nor the cause. The new message starts with "cannot create", gives the full path and adds what errorString reports, typically that there is no such file or directory.

An ASSERT in a void helper returns only from the helper, so the calling test carries on. In the rejected-template test that means InitAllData runs without a template file, the hook is presumably never called, and the remaining checks say nothing about rejection. I wrap the writeFile calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I considered having writeFile return a bool for the caller to assert on, but then the path and reason would have to be rebuilt at each call. Throwing would also stop the test, but it would not fit the assertion style used here.

readFile turns a file that cannot be opened into an empty array. The caller then sees a size mismatch, which looks the same as a file that exists but is empty. I keep the empty array as the return value and record a failure with the path and reason before returning it. ADD_FAILURE is the right tool because the function returns a value, and the fatal macros only work where a plain void return is allowed.

TempFolders has the same weakness earlier in the sequence. It never asks whether the QTemporaryDir is valid, and it drops both mkpath results. If the temporary folder cannot be created, dir.path() is not a usable folder, and the program and configuration settings may end up pointing somewhere outside any temporary area. That is worse than a poor message, because a later save could write there.

A constructor cannot contain ASSERT_TRUE directly, since the macro returns a void expression. EXPECT_TRUE would compile, but it would let the test run on with bad paths. I put the steps in a lambda that the constructor calls at once. A fatal failure inside it skips the two path settings. TempFolders is a fixture member, and GoogleTest does not run a test whose fixture construction recorded a fatal failure, so the body never starts. The order stays the same: folders first, then the settings.

The shared workspace fixture calls SetBandMode before and after each test and ignores the bool it returns. If mode 0 were ever refused, the next test would run under whatever mode the previous one left, and its default frequencies or step would look wrong for no apparent reason. In SetUp I make this an ASSERT, so the body does not run under a leftover mode. In TearDown an EXPECT is enough, because nothing follows it in that test.

The damaged-file loop has one further gap in its messages. Its three inputs share the same two checks, and a failure gives the line but not the input. If LoadDefaultCH began to accept the NaN record, the present output would say that a call expected to be false was true, and the reader would have to work out which input caused it. Giving each input a short description and passing it to SCOPED_TRACE prints "NaN in RX_Fre" beside the failure. The three byte arrays and both checks stay exactly as they are.

A few edge cases need care. The empty damaged record must still count as a successful write: write returns 0 for it, which equals bytes.size(), and flushing an empty buffer succeeds. The template test passes a plain string literal, which still converts to QByteArray inside the wrapped call. The commas between the writeFile arguments sit inside that call's own parentheses, so ASSERT_NO_FATAL_FAILURE still receives one argument.

On a healthy system nothing about the outcome should change, because the new checks concern only the preparation and state what the tests already assume. No new header is needed, since QDir, QFile, QTemporaryDir and GoogleTest are already in use here. The failure paths themselves are awkward to cover with a test of their own, because a full disk or an unwritable temporary folder cannot be produced reliably from inside the suite. I would check them once by hand, for instance by pointing the temporary location at a folder that does not exist.

@@ -31,10 +31,18 @@
     // Default.ini lookups see only the files a test writes.
     TempFolders()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("prog/Init"));
-        QDir(dir.path()).mkpath(QStringLiteral("cfg"));
-        paths::setProgramDir(program());
-        paths::setConfigDir(config());
+        // ASSERT cannot be used directly in a constructor, but it can in this lambda. A fatal
+        // failure here leaves the path settings alone and keeps the test body from running.
+        [this] {
+            ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+            const QDir root(dir.path());
+            ASSERT_TRUE(root.mkpath(QStringLiteral("prog/Init")))
+                << "cannot create prog/Init in " << dir.path().toStdString();
+            ASSERT_TRUE(root.mkpath(QStringLiteral("cfg")))
+                << "cannot create cfg in " << dir.path().toStdString();
+            paths::setProgramDir(program());
+            paths::setConfigDir(config());
+        }();
     }
     // Clears both path settings here, before the dir member is destroyed, so no later test
     // resolves paths into a folder that QTemporaryDir has removed.
@@ -52,21 +60,30 @@
     QTemporaryDir dir;
 };
 
-// ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test goes
-// on and fails later on the missing bytes.
+// ASSERT in a void helper returns only from this helper on failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives an empty array when the file cannot be opened, so a missing file shows up as a size or
-// content mismatch in the caller.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may still be in QFile's buffer, and its destructor would drop a write error.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Records a failure with the path and the reason when the file cannot be opened, then gives an
+// empty array, so the caller can tell a missing file from an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // One workspace for the suite: two full codeplugs are large.
@@ -82,8 +99,15 @@
     }
     // Each test starts in band mode 0 even when an earlier test on the shared workspace switched
     // to another mode.
-    void SetUp() override { SetBandMode(ws->band, 0); }
-    void TearDown() override { SetBandMode(ws->band, 0); }
+    // A refused mode ends the test here, before its body runs under a leftover mode.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetBandMode(ws->band, 0)) << "band mode 0 refused before the test";
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetBandMode(ws->band, 0)) << "band mode 0 refused after the test";
+    }
 
     // Fixture members are built before SetUp runs, so the path settings already point at fresh
     // folders when a test begins.
@@ -275,7 +299,7 @@
 // ends up in cur, yet the result counts as unchanged and as a new file.
 TEST_F(NewCodeplug, TemplateOfModelAndBandMode)
 {
-    writeFile(folders.program() + QStringLiteral("/Init/VELMO_3.rdt"), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folders.program() + QStringLiteral("/Init/VELMO_3.rdt"), "x"));
     QStringList loaded;
     InitHooks hooks;
     hooks.loadTemplateFile = [&](Workspace& w, const QString& path) {
@@ -309,7 +333,7 @@
 // changed, so a partly read template does not reach the new codeplug.
 TEST_F(NewCodeplug, RejectedTemplateLeavesUnmodifiedDefaults)
 {
-    writeFile(folders.program() + QStringLiteral("/Init/VELMO_0.rdt"), "damaged");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folders.program() + QStringLiteral("/Init/VELMO_0.rdt"), "damaged"));
     InitHooks hooks;
     hooks.loadTemplateFile = [](Workspace& w, const QString&) {
         w.pre.ChannelDadas[0].RX_Fre = 1.0;   // a partly read snapshot
@@ -434,7 +458,7 @@
     CHData shipped;
     BuildDefaultCH(shipped, band);
     shipped.RX_Fre = 145.5;
-    writeFile(folders.program() + QStringLiteral("/Default.ini"), PackChannel(shipped));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folders.program() + QStringLiteral("/Default.ini"), PackChannel(shipped)));
     CHData def;
     EXPECT_TRUE(LoadDefaultCH(def, band));
     EXPECT_DOUBLE_EQ(def.RX_Fre, 145.5);
@@ -456,8 +480,17 @@
     const QByteArray full = PackChannel(good);
     QByteArray nan = full;
     nan.replace(4, 8, QByteArray("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8));
-    for (const QByteArray& bytes : {full.left(100), QByteArray(), nan}) {
-        writeFile(savedPath(), bytes);
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut to 100 bytes", full.left(100)},
+        {"empty file", QByteArray()},
+        {"NaN in RX_Fre", nan},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.damage);
+        ASSERT_NO_FATAL_FAILURE(writeFile(savedPath(), e.bytes));
         CHData def;
         EXPECT_FALSE(LoadDefaultCH(def, band));
         EXPECT_DOUBLE_EQ(def.RX_Fre, 440.0);
